The dynamics tests drive the office zone with one kind of weather, a clear spring day with strong beam radiation and a cloud value of 3. An error that shows only when the sky is overcast and the sun is purely diffuse passes them unnoticed. Cover an overcast spring day as well. Check that the energy balance closes on it and that halving the time step changes an overcast week little. Check also that, by the last day of a week, the zone is cooler and swings less than under the clear sky. The existing clear-sky checks must keep their bounds.

SpringDay computes the outdoor temperature, the sun's position and the radiation for an hour, and passes them to SetWeather. The position and temperature are the geometry of the day. The radiation and cloud are its sky, and those are literals in the function body: 750 for the beam, 120 for the diffuse part and 3 for the cloud. A caller can choose the hour, but it cannot choose the sky.

As a result, both the energy balance and the time-step comparison see only clear weather. In that weather the beam radiation dominates the sun on the façades by day. If the diffuse part were booked wrongly, or if the sky loss at a high cloud value were wrong, the error would be small beside the beam and could stay inside the tolerances. An overcast day removes the beam and leaves diffuse sun, gains and outdoor air as the drivers.

The smallest useful step is to make the sky an argument of SpringDay. I put the three values that differ between the two skies into a small struct, DaySky, with constants kClearDay and kOvercastDay. The argument defaults to kClearDay, which holds the present 750, 120 and 3, so a call that names no sky sets the same weather as today.

I considered a separate OvercastDay function, but it would repeat the temperature curve, the altitude and the azimuth. The two days could then drift apart, and a comparison between them would no longer isolate the sky. With one function and a sky argument, the outdoor temperature and the sun's path are the same by construction.

Two hours show the effect. At hour 12 the altitude is 0.9 rad and its sine is about 0.783. Today SetWeather receives about 587 W/m² beam, 94 W/m² diffuse and cloud 3, and kClearDay gives the same. With kOvercastDay the beam is 0, the diffuse radiation is about 117 W/m² and the cloud is 8. At hour 3 both skies give 4 °C outdoors, an altitude of -0.2 and no radiation, so only the cloud value differs.

I choose 8 for the overcast cloud because it is the real overcast value in oktas. The test support also has kWarmSky, which is 10 and stands for a sky to which walls and roofs lose nothing. That value suits steady states, but here I want the long-wave loss to stay in the calculation, since it is part of what the balance should account for.

The energy test currently sets up the engine, runs the days, sums the flows and checks the sums in one body. To use the same arithmetic for a second sky, I move the run into BalanceOfDay, which returns the solar gain, the inside flow, the residual and the worst step. The clear test then calls it with three settling days and keeps its three bounds: solar above 1e6 J, worst step below 1e-4 and residual below 0.005 of the inside flow. Copying the summation into a second test would be shorter to write, but a later correction to the balance would have to be made twice.

The overcast balance needs its own view of the tolerances. The per-step figure divides the imbalance by the sum of the step's flows. Rounding in the node temperatures probably depends little on the sky, while the flows are smaller without beam sun, so the same rounding weighs more. I therefore allow 3e-4 for the overcast step and leave the clear bound at 1e-4. This is still a tight check, because a flow left out of the balance would normally be a far larger share than that.

The daily residual has a similar concern. The comment beside the present check says that the explicit third node exchanges with the previous step's environmental temperature, and that this lag is what the day leaves unbalanced. The lag should matter most while the zone is still drifting from its starting temperature. The overcast day has less flow to compare against, so I let the zone settle for ten days instead of three and keep the same factor of 0.005.

The solar totals need a check of their own, because a balance can close even when no sun enters at all. On the overcast day the solar gain must be above zero, since the diffuse radiation is positive between 6:00 and 18:00. It must also be below the clear day's gain. That comparison needs no settling, because the sun through the windows should not depend on how warm the zone is, so the clear day runs with zero settling days.

HourlyWeek takes the sky in the same way, with the clear day as default. The comparison of the coarse and fine weeks moves into ExpectWeeksAgree, which holds the size checks and the bounds of 0.2 for the largest difference and 0.05 for the mean. An ASSERT in a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test with an empty vector would go on to dereference the result of minmax_element.

The check that the clear week spans more than 3 degrees stays with the clear test and does not move into the helper. It guards against a comparison of two nearly flat curves under strong sun. An overcast week has a weaker daily drive, and nothing here says that it must span 3 degrees, so I do not demand it there.

The last new test compares the two skies directly. Outdoor temperature and internal gains are the same in both weeks, so the difference comes from the radiation and the sky loss. The clear sky probably loses somewhat more heat by long-wave radiation, but the beam sun through seven square metres of south and west glazing should outweigh that easily once the heavy fabric has warmed. For this reason I compare only the last 24 hours, where each clear hour must be warmer than the same overcast hour.

On that same day the clear zone must also swing more between its lowest and highest hourly temperature. The outdoor air peaks at hour 15, and the south and west windows receive their beam around midday and in the afternoon, so sun and outdoor warmth reinforce each other. I use strict inequalities rather than fixed temperature differences: the direction follows from the weather, while an exact number of degrees would pin down model details that this test is not about.

@@ -15,16 +15,26 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The sky of a day: beam and diffuse radiation as they would be with the sun
+// overhead, W/m², and the cloud, oktas.
+struct DaySky {
+    float beam;
+    float diffuse;
+    int16_t cloud;
+};
+constexpr DaySky kClearDay{750.0f, 120.0f, 3};
+constexpr DaySky kOvercastDay{0.0f, 150.0f, 8};
+
 // A spring day: outdoor air 10 ± 6 °C, the sun rising in the east at 6:00
-// and setting in the west at 18:00.
-void SpringDay(Engine& engine, float hour) {
+// and setting in the west at 18:00, under a clear sky unless told otherwise.
+void SpringDay(Engine& engine, float hour, const DaySky& sky = kClearDay) {
     const float toa = 10.0f + 6.0f * std::sin(2.0f * kPi * (hour - 9.0f) / 24.0f);
     const bool day = hour > 6.0f && hour < 18.0f;
     const float altitude = day ? 0.9f * std::sin(kPi * (hour - 6.0f) / 12.0f) : -0.2f;
     const float azimuth = kPi / 2.0f + kPi * (hour - 6.0f) / 12.0f;
-    const float idn = day ? 750.0f * std::sin(altitude) : 0.0f;
-    const float ifh = day ? 120.0f * std::sin(altitude) : 0.0f;
-    engine.SetWeather(toa, altitude, azimuth, idn, ifh, 3);
+    const float idn = day ? sky.beam * std::sin(altitude) : 0.0f;
+    const float ifh = day ? sky.diffuse * std::sin(altitude) : 0.0f;
+    engine.SetWeather(toa, altitude, azimuth, idn, ifh, sky.cloud);
 }
 
 ZoneText OfficeZone() {
@@ -59,10 +69,19 @@
     }
 };
 
-TEST(ZoneDynamics, EnergyBalancesOverAFreeRunningDay) {
+// What the steps of one free-running day add up to.
+struct DayBalance {
+    double inside = 0.0;     // size of the flows on the inside nodes, J
+    double solar = 0.0;      // sun let into the zone, J
+    double residual = 0.0;   // heat in, less heat out and heat stored, J
+    double worstStep = 0.0;  // largest imbalance of a step, as a share of its flows
+};
+
+// The balance of the office zone's day under `sky`, after `settleDays` like it.
+DayBalance BalanceOfDay(int settleDays, const DaySky& sky) {
     Engine engine(ZoneRecord(OfficeZone()));
     engine.Start();
-    engine.RunDays(3, [&](float hour) { SpringDay(engine, hour); });  // settle
+    engine.RunDays(settleDays, [&](float hour) { SpringDay(engine, hour, sky); });
 
     Zone& zone = engine.zone("1");
     const float dt = zone.StepSeconds();
@@ -70,7 +89,7 @@
         zone.CA * zone.step.Ta2 + zone.CM * zone.step.Tm2 + zone.CM2 * zone.step.Tm3rd;
     double in = 0.0, inside = 0.0, out = 0.0, worstStep = 0.0, solar = 0.0;
     engine.RunDays(
-        1, [&](float hour) { SpringDay(engine, hour); },
+        1, [&](float hour) { SpringDay(engine, hour, sky); },
         [&] {
             const StepBalance b = StepBalance::Of(zone, engine.state.weather->Toa, dt);
             // Each step the two implicit nodes balance on their own ...
@@ -87,16 +106,35 @@
     // ... and over the day, with the third node's store counted, what came
     // in left through the fabric or stayed in the zone.
     const double residual = in - out - (storedAtEnd - storedAtStart);
-    EXPECT_GT(solar, 1e6);
+    return {inside, solar, residual, worstStep};
+}
+
+TEST(ZoneDynamics, EnergyBalancesOverAFreeRunningDay) {
+    const DayBalance day = BalanceOfDay(3, kClearDay);
+    EXPECT_GT(day.solar, 1e6);
     // Single-precision node arithmetic leaves ~1e-5 of each step's flows.
-    EXPECT_LT(worstStep, 1e-4);
+    EXPECT_LT(day.worstStep, 1e-4);
     // The explicit third node exchanges with the previous step's
     // environmental temperature: that lag is all the day leaves unbalanced.
-    EXPECT_LT(std::fabs(residual), 0.005 * inside);
-}
-
-// Hourly air temperatures of a week of free running at `minutes` per step.
-std::vector<float> HourlyWeek(int32_t minutes) {
+    EXPECT_LT(std::fabs(day.residual), 0.005 * day.inside);
+}
+
+TEST(ZoneDynamics, EnergyBalancesOverAnOvercastDay) {
+    // Less flows through the zone than on a clear day, so it settles longer
+    // before the lag of the third node is held against the day's flows.
+    const DayBalance day = BalanceOfDay(10, kOvercastDay);
+    // Diffuse sun alone still enters, but less than with the beam; the sun
+    // let in does not depend on how far the zone has settled.
+    EXPECT_GT(day.solar, 0.0);
+    EXPECT_LT(day.solar, BalanceOfDay(0, kClearDay).solar);
+    // The same rounding is a larger share of the smaller flows.
+    EXPECT_LT(day.worstStep, 3e-4);
+    EXPECT_LT(std::fabs(day.residual), 0.005 * day.inside);
+}
+
+// Hourly air temperatures of a week of free running at `minutes` per step,
+// each day under `sky`.
+std::vector<float> HourlyWeek(int32_t minutes, const DaySky& sky = kClearDay) {
     Engine engine(ZoneRecord(OfficeZone()), minutes);
     engine.Start();
     EXPECT_EQ(engine.state.clock.timeStep, minutes);
@@ -104,16 +142,16 @@
     int32_t step = 0;
     const int32_t perHour = 60 / minutes;
     engine.RunDays(
-        7, [&](float hour) { SpringDay(engine, hour); },
+        7, [&](float hour) { SpringDay(engine, hour, sky); },
         [&] {
             if (++step % perHour == 0) hourly.push_back(engine.zone("1").AirTemperature);
         });
     return hourly;
 }
 
-TEST(ZoneDynamics, HalvingTheTimeStepChangesAWeekLittle) {
-    const std::vector<float> coarse = HourlyWeek(10);
-    const std::vector<float> fine = HourlyWeek(5);
+// Expects the hourly temperatures of one week, run at two step lengths, to
+// lie close together.
+void ExpectWeeksAgree(const std::vector<float>& coarse, const std::vector<float>& fine) {
     ASSERT_EQ(coarse.size(), 7u * 24u);
     ASSERT_EQ(fine.size(), coarse.size());
     double largest = 0.0, sum = 0.0;
@@ -122,10 +160,38 @@
         largest = std::max(largest, d);
         sum += d;
     }
+    EXPECT_LT(largest, 0.2);
+    EXPECT_LT(sum / coarse.size(), 0.05);
+}
+
+TEST(ZoneDynamics, HalvingTheTimeStepChangesAWeekLittle) {
+    const std::vector<float> coarse = HourlyWeek(10);
+    const std::vector<float> fine = HourlyWeek(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectWeeksAgree(coarse, fine));
     const auto [low, high] = std::minmax_element(coarse.begin(), coarse.end());
     EXPECT_GT(*high - *low, 3.0f);
-    EXPECT_LT(largest, 0.2);
-    EXPECT_LT(sum / coarse.size(), 0.05);
+}
+
+TEST(ZoneDynamics, HalvingTheTimeStepChangesAnOvercastWeekLittle) {
+    const std::vector<float> coarse = HourlyWeek(10, kOvercastDay);
+    const std::vector<float> fine = HourlyWeek(5, kOvercastDay);
+    ASSERT_NO_FATAL_FAILURE(ExpectWeeksAgree(coarse, fine));
+}
+
+TEST(ZoneDynamics, CloudsKeepTheZoneCoolerAndSteadier) {
+    const std::vector<float> clear = HourlyWeek(10, kClearDay);
+    const std::vector<float> overcast = HourlyWeek(10, kOvercastDay);
+    ASSERT_EQ(clear.size(), 7u * 24u);
+    ASSERT_EQ(overcast.size(), clear.size());
+    // By the last day the fabric has taken up the sun of the days before:
+    // the clear zone is the warmer one by night as well as by day.
+    for (size_t i = clear.size() - 24; i < clear.size(); ++i)
+        EXPECT_GT(clear[i], overcast[i]) << "hour " << i;
+    const auto lastDaySwing = [](const std::vector<float>& hourly) {
+        const auto [low, high] = std::minmax_element(hourly.end() - 24, hourly.end());
+        return *high - *low;
+    };
+    EXPECT_GT(lastDaySwing(clear), lastDaySwing(overcast));
 }
 
 TEST(ZoneDynamics, MassivePartitionCarriesHeatFromWarmToCool) {
